The soak schedule describes the simulated board twice. The target lists for the fan and health cycles spell out bus numbers, addresses and registers for the sensors, fan modules and supplies, while the event draws repeat how many of them there are as bare numbers. The type of an i2c fault also depends silently on the order of an enum. If the board description changes in one place, the other keeps running with stale numbers and nothing complains. State the board once, so that the targets and the event draws follow from it. For any given seed, the faults and events must stay exactly as they are.

The schedule needs to know the board for two purposes. It lists the accesses that a fan cycle and a health cycle make, so that a fault can aim at them, and it draws a module, a fan, a supply or a sensor for each event. Today these two views share nothing. The target lists are literal calls to i2c() and cpld(), and the event code uses below(3), below(5), below(2) and below(7) with no hint of where those numbers come from.

The weakness is that the two views can drift apart silently. Suppose somebody adds an eighth sensor read to fan_cycle_targets(). Faults then aim at it, but below(7) still yields only 0 to 6, so no event ever pins or releases the new sensor by its number. The soak keeps passing while covering less than its author believes, which is a bad way for a soak test to go wrong.

The health list has a second problem, which is repetition. The pair cpld(0x234) and register 0x25 appears three times, once per module, and cpld(0x204) appears four times, once per supply reading. What actually distinguishes one module from another is a pair of registers, such as 0x6e and 0x6f, and that is hard to pick out among the steps that are the same for all of them. A typing error in one repeated step would look like a deliberate difference.

The fault type has a similar hidden link. For an i2c target, faults() casts below(3) to FaultType, which is right only as long as the three bus faults are the first three enumerators. The enum lives in the header and has CpldRefused as its fourth value. If it were reordered, an i2c target could draw CpldRefused and produce a CPLD spec from an i2c register, and the cast would still compile.

My approach is to put the board into a few constant tables in the anonymous namespace and derive both views from them. SENSORS holds the seven sensor reads as ready-made targets. MODULES holds, per fan module, the PWM register and the two registers of its health reading. SUPPLIES holds the bus and address of each supply. What all modules or all supplies share, such as the bus and the opening CPLD register, becomes a single named constant.

A smaller alternative is to name only the counts, say three modules and two supplies, and leave the literal lists as they are. That documents the numbers but does not tie them to anything, because a list can still grow without its count. Taking std::size of the same table that builds the list removes the second number altogether, and the code that picks from VIN_MV already uses that technique.

The hard constraint is that a seed must keep giving the same commands in the same order. Each below() draw is rng_() % n, so both the value of n and the number and order of the draws matter. The tables have three, two and seven entries, so every modulus stays the same, and I keep each draw in its own statement in the present order. Building the target lists makes no draws at all, so it cannot disturb the generator.

The order of the targets matters just as much, because faults() makes one chance() draw per target and an extra draw on a hit on an i2c target. For the fan cycle, the sensors go first and then the PWM registers 0x60, 0x40 and 0x30, as today. For the health cycle, each module contributes its CPLD read, register 0x25 and its two own registers. The supplies need care here: both fan readings come before both input voltages, so the outer loop runs over the registers 0x90 and 0x88 and the inner loop over the supplies. Nesting them the other way round would move supply 0's voltage ahead of supply 1's fan and change which target each later draw belongs to.

One fault serves as an example. Take the target on bus 23, address 0x4d, register 0x60, and suppose the generator gives 7 for the type. Today 7 % 3 is 1, the cast turns 1 into RegisterNack, and the spec is "i2c 23 0x4d 0x60 nack". With the table of bus faults, the index is again 7 % 3, entry 1 is RegisterNack by name, and the spec is the same. The difference appears only if the enum is reordered, because the table then still names three bus faults.

An event behaves the same way. If the supply draw gives 9, below(2) is 1 today, and below(std::size(SUPPLIES)) is also 1 because the table has two entries. With a third supply in the table, the same raw value would give 9 % 3, which is 0, and the health targets would gain that supply's fan and voltage readings at the same moment. Adding hardware therefore changes the sequence for a seed, which is unavoidable, but it changes both views together.

Two numbers do not come from the size of a table. The five single fans never appear as devices of their own in either target list, so there is nothing to count, and FANS is a plain constant with a comment that says why. The in-range sensor event picks only sensors 2 to 5, the ones that drive the fans. I name the first of them and how many there are, and a static_assert keeps that range within SENSORS.

There is one more count that I cannot derive, because it belongs to the class: pinned_ is an array of seven last pinned temperatures, one per sensor. Once the sensor draw follows SENSORS, an eighth entry there would let the draw index past the end of pinned_. A static_assert at the top of event() compares the two sizes, so growing the table without growing the array stops the build. It has to sit inside the member function, since pinned_ is private.

I leave the draw of the event kind, below(12), alone. It counts the cases of the switch and not anything on the board, so it has no place in these tables. The comments that mention below(3) and enum order, or that count the sensors and modules by hand, do need to change, since they would become false or would repeat a number that now lives in one table. I also include <iterator> explicitly, because std::size, std::begin and std::end now carry much of the work.

The soak passes these lists to faults() for the fan control start-up, the fan cycles and the health cycles, and it only needs the references to stay valid, which the function-local statics still ensure. A test worth having would compare both lists element by element with the present sequences, ten targets for the fan cycle and twenty for the health cycle. It would also check that a fixed seed with high rates gives the same fault specs and event commands as before. Those two checks together cover the order of the targets, the moduli and the order of the draws.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace soak {
 
@@ -21,6 +22,54 @@
 // Supply voltages worth showing: whole volts, just under and over a volt,
 // the usual mains and 12 V rails.
 constexpr int VIN_MV[] = {0, 999, 1000, 11750, 12000, 110000, 230000, 230999, 264000};
+
+// The board, stated once. The cycles' targets are built from the tables below and the events draw
+// over the sizes of the same tables, so a new entry reaches both.
+
+// The temperature sensors, in the order in which a fan cycle reads them.
+constexpr Target SENSORS[] = {
+    i2c(3, 0x1a, 0x01),  i2c(3, 0x1a, 0x02),  i2c(11, 0x1a, 0x07), i2c(11, 0x1a, 0x01),
+    i2c(11, 0x1a, 0x02), i2c(11, 0x1a, 0x03), i2c(11, 0x1a, 0x04),
+};
+// The sensors that drive the fans, as 'set temp' numbers them: 2 to 5.
+constexpr int FIRST_FAN_SENSOR = 2;
+constexpr int FAN_SENSORS = 4;
+static_assert(std::size(SENSORS) >= FIRST_FAN_SENSOR + FAN_SENSORS,
+              "the sensors that drive the fans are among the sensors");
+
+// What differs between the fan modules: the PWM register and the two registers of a health
+// reading.
+struct FanModule {
+    uint8_t pwm;
+    uint8_t reading[2];
+};
+constexpr FanModule MODULES[] = {
+    {0x60, {0x6e, 0x6f}},
+    {0x40, {0x4e, 0x4f}},
+    {0x30, {0x3e, 0x3f}},
+};
+// What the modules share: the device, and the two accesses that open a health reading.
+constexpr int MODULE_BUS = 23;
+constexpr uint8_t MODULE_ADDR = 0x4d;
+constexpr uint16_t MODULE_OPEN_CPLD = 0x234;
+constexpr uint8_t MODULE_OPEN_REG = 0x25;
+// The single fans that can stall. No target stands for a single fan, so there is only a count.
+constexpr int FANS = 5;
+
+// The supplies, in the order of their numbers.
+struct Supply {
+    int bus;
+    uint8_t addr;
+};
+constexpr Supply SUPPLIES[] = {{12, 0x5a}, {13, 0x5b}};
+// The CPLD register that opens each supply reading, and the registers for fan and input voltage.
+constexpr uint16_t SUPPLY_OPEN_CPLD = 0x204;
+constexpr uint8_t SUPPLY_FAN = 0x90;
+constexpr uint8_t SUPPLY_VIN = 0x88;
+
+// The faults that an i2c target can take; a CPLD target takes only CpldRefused.
+constexpr FaultType I2C_FAULTS[] = {FaultType::DeviceNack, FaultType::RegisterNack,
+                                    FaultType::MissingNode};
 
 }  // namespace
 
@@ -48,42 +97,52 @@
     return "";
 }
 
-// Built once on the first call and shared by reference afterwards: the seven sensor reads first,
-// then the three module PWM registers.
+// Built once on the first call and shared by reference afterwards: the sensor reads first, then
+// each module's PWM register.
 const std::vector<Target> &fan_cycle_targets() {
-    static const std::vector<Target> targets = {
-        i2c(3, 0x1a, 0x01),  i2c(3, 0x1a, 0x02),  i2c(11, 0x1a, 0x07), i2c(11, 0x1a, 0x01),
-        i2c(11, 0x1a, 0x02), i2c(11, 0x1a, 0x03), i2c(11, 0x1a, 0x04),  // the seven sensors
-        i2c(23, 0x4d, 0x60), i2c(23, 0x4d, 0x40), i2c(23, 0x4d, 0x30),  // the modules' PWM
-    };
+    static const std::vector<Target> targets = [] {
+        std::vector<Target> list(std::begin(SENSORS), std::end(SENSORS));
+        for (const FanModule &m : MODULES)
+            list.push_back(i2c(MODULE_BUS, MODULE_ADDR, m.pwm));
+        return list;
+    }();
     return targets;
 }
 
-// Each module's two-register reading opens with CPLD read 0x234 and register 0x25, and each supply
-// reading opens with CPLD read 0x204, so a fault can land on any step of those sequences.
+// Each module's two-register reading opens with a CPLD read and a register read, and each supply
+// reading opens with a CPLD read, so a fault can land on any step of those sequences.
 const std::vector<Target> &health_cycle_targets() {
-    static const std::vector<Target> targets = {
-        cpld(0x234), i2c(23, 0x4d, 0x25), i2c(23, 0x4d, 0x6e), i2c(23, 0x4d, 0x6f),
-        cpld(0x234), i2c(23, 0x4d, 0x25), i2c(23, 0x4d, 0x4e), i2c(23, 0x4d, 0x4f),
-        cpld(0x234), i2c(23, 0x4d, 0x25), i2c(23, 0x4d, 0x3e), i2c(23, 0x4d, 0x3f),
-        cpld(0x204), i2c(12, 0x5a, 0x90),  // supply 0's fan
-        cpld(0x204), i2c(13, 0x5b, 0x90),  // supply 1's fan
-        cpld(0x204), i2c(12, 0x5a, 0x88),  // supply 0's input voltage
-        cpld(0x204), i2c(13, 0x5b, 0x88),
-    };
+    static const std::vector<Target> targets = [] {
+        std::vector<Target> list;
+        for (const FanModule &m : MODULES) {
+            list.push_back(cpld(MODULE_OPEN_CPLD));
+            list.push_back(i2c(MODULE_BUS, MODULE_ADDR, MODULE_OPEN_REG));
+            for (const uint8_t reg : m.reading)
+                list.push_back(i2c(MODULE_BUS, MODULE_ADDR, reg));
+        }
+        // The fans of all supplies come before the first input voltage.
+        for (const uint8_t reg : {SUPPLY_FAN, SUPPLY_VIN}) {
+            for (const Supply &s : SUPPLIES) {
+                list.push_back(cpld(SUPPLY_OPEN_CPLD));
+                list.push_back(i2c(s.bus, s.addr, reg));
+            }
+        }
+        return list;
+    }();
     return targets;
 }
 
 // Makes one chance() draw per target, so each target fails independently at fault_rate_. An i2c
-// target then takes below(3), which maps 0, 1 and 2 onto DeviceNack, RegisterNack and MissingNode
-// by enum order. For example, a RegisterNack on {bus 23, 0x4d, 0x60} gives "i2c 23 0x4d 0x60
+// target then draws an index into I2C_FAULTS, so 0, 1 and 2 give DeviceNack, RegisterNack and
+// MissingNode. For example, a RegisterNack on {bus 23, 0x4d, 0x60} gives "i2c 23 0x4d 0x60
 // nack". The extra draw happens only on a hit, so later draws depend on all earlier ones, and that
 // still stays fixed for a given seed.
 std::vector<std::string> Schedule::faults(const std::vector<Target> &targets) {
     std::vector<std::string> specs;
     for (const Target &t : targets) {
         if (!chance(fault_rate_)) continue;
-        FaultType type = t.cpld ? FaultType::CpldRefused : static_cast<FaultType>(below(3));
+        FaultType type =
+            t.cpld ? FaultType::CpldRefused : I2C_FAULTS[below(std::size(I2C_FAULTS))];
         // Counted when drawn, whether or not the cycle later makes the request the fault aims at.
         ++injected[static_cast<int>(type)];
         std::string spec;
@@ -117,13 +176,15 @@
 }
 
 std::string Schedule::event() {
+    static_assert(std::size(SENSORS) == std::tuple_size_v<decltype(pinned_)>,
+                  "pinned_ holds one temperature per sensor");
     auto count = [&](const char *kind) { ++events_by_kind[kind]; };
     // Each draw in its own statement: the order in which the operands of one
     // expression are evaluated is the compiler's choice.
     const uint64_t kind = below(12);
-    const std::string module = std::to_string(below(3));
-    const std::string fan = std::to_string(below(5));
-    const std::string supply = std::to_string(below(2));
+    const std::string module = std::to_string(below(std::size(MODULES)));
+    const std::string fan = std::to_string(below(FANS));
+    const std::string supply = std::to_string(below(std::size(SUPPLIES)));
     // The 40 % branch picks the removed, stalled, faulted, below-zero or "unpin all" variant of
     // each kind.
     const bool off = chance(0.4);
@@ -149,7 +210,7 @@
         }
         case 5: {
             count("sensor pinned to an extreme");
-            const int sensor = static_cast<int>(below(7));
+            const int sensor = static_cast<int>(below(std::size(SENSORS)));
             // Below zero, or above the curves' last degree.
             const int degc = static_cast<int>(below(128));
             // With degc 30: the off branch gives -31, otherwise 100 + 30 % 28 = 102. The range is
@@ -163,8 +224,8 @@
             // Small steps and jumps on the sensors that drive the fans keep the
             // trend detector busy.
             count("sensor pinned in range");
-            // Sensors 2 to 5 only.
-            const int sensor = 2 + static_cast<int>(below(4));
+            // Only the sensors that drive the fans.
+            const int sensor = FIRST_FAN_SENSOR + static_cast<int>(below(FAN_SENSORS));
             // A step from -4 to +4 degrees.
             const int step = static_cast<int>(below(9)) - 4;
             const int jump = static_cast<int>(below(100));
@@ -175,7 +236,7 @@
         }
         case 9: {
             count("sensor released");
-            const std::string sensor = std::to_string(below(7));
+            const std::string sensor = std::to_string(below(std::size(SENSORS)));
             return off ? "unpin all" : "unpin " + sensor;
         }
         case 10: {
